In interpolated C# strings, the colouriser loses track of which hole is open. A `}}` escape in a string nested inside a hole closes the outer string's hole. A string that ends with its hole still open, as in `$"{x:F2"`, leaves that hole open for the code after it. Braces inside a hole's expression, as in `$"{new[] {1,2}.Length}"`, end the hole too early, while an unclosed `(` stops the real closing brace from ending it. Holes should end exactly where their string or their matching brace ends, so that the following code keeps its proper colours.

The stack `holes` holds every open interpolation hole, the innermost at the back. The string rules ask it only whether it is empty. That answers "is any hole open anywhere", whereas the rule for `}` needs to know whether a hole of the string it is reading is open. The two questions have the same answer until a string sits inside another string's hole, and then they differ.

The clearest failure is `$"{ $"a}}b" }"`. The outer string pushes a hole, and the inner `$"` opens a second `CsharpInterpolatedString`. At the first `}` of `}}`, the escape test requires `holes.empty()`, which is false because of the outer hole. The code therefore pops the outer hole and styles one brace as `CsharpHoleOperator`. The second brace now finds the stack empty, but its next character is `b`, so it becomes a hole operator as well.

The inner quote then ends the inner string with no hole left on the stack. The final `}` is read as an ordinary operator of the surrounding code, and the outer string's closing quote opens a new `CsharpString`. What follows on that line is coloured as string text. One valid escape has turned code and string around.

The second weakness is the opposite one: a hole that outlives its string. `Operator` puts the scan into `CsharpFormatItem` at a `:` and leaves the hole on the stack until the `}` is read. In `$"{x:F2"` the format item probably gives way to the string state at the quote, and the quote rule then zeroes the counts and goes to `CsharpDefault` without touching `holes`. The cut-off of a single-line string at a line start does the same. The code after such a string is then still treated as the inside of a hole, so a later `:` starts a format item and a later `}` resumes a string that ended long ago.

Third, braces inside the expression are not counted, as the comment above `Operator` says. In `$"{new[] {1,2}.Length}"` the square brackets are balanced, so `top.depth` is 0 when the scan reaches the comma. The comma is followed by a digit, so it is taken for an alignment and `,2` becomes a format item. The `}` of the initialiser closes the hole, `.Length` is styled as string text, and the real closing brace is a lone one. A property pattern such as `{p is { X: 1 }}` fails in the same way at its colon.

The same depth test has a cost in the other direction. Because `}` ends a hole only when `top.depth <= 0`, a forgotten parenthesis in `$"{f(x}"` keeps the hole open past its own brace. That is the normal state of a line while someone is typing the argument, so it matters for an editor more than its invalid syntax suggests.

For ownership I record, when a string opens, how many holes already surround it, in `holesOutside`. A hole of the current string is open exactly when `holes.size() > holesOutside`. An inner string overwrites that member just as it overwrites `quoteCount` and `dollarCount`, so the value is parked in `Hole` beside them, and `Operator` restores all three before the string resumes. Comparing only the `stringState` of the top hole would not work, because an inner and an outer `$"` string have the same state.

With that number at hand, ending a string is one operation: shrink `holes` to `holesOutside`, zero the counts and return to the default state. `EndString` does this for both the closing quote and the line-start cut-off. It has to shrink to the stored size rather than pop once, because a string may leave more than one hole behind: a `{` met in string text while a hole is still open pushes another. It must not clear the whole stack either, since an inner string that is cut off at a line end still sits inside an outer hole that may legitimately go on.

Opening a string currently sets the state and both counts in five places, and each would also need the new member. I give them a common `BeginString`, which takes the style, the counts and the prefix length. The order stays as it is: the state and counts are set before the prefix is passed, so a line end met while passing sees the same counts as today. The doubled characters that become `CsharpEscape` are handled by one `EscapedPair`.

For braces I add a separate counter, `braces`, instead of folding them into `depth`. With a single counter, `{f(x}` would drop from 1 to 0 at the brace and the hole would stay open. With two, the rule is simply that a `}` ends the hole when no `{` opened inside it is waiting, whatever round or square brackets are unclosed. A colon or an alignment comma still needs `depth` at zero or below, and now also needs `braces` to be zero. A lambda body inside a call, which the parentheses protect today, keeps working because its braces balance.

Under the new rules the first example reads correctly. The inner string opens with `holesOutside` at 1 and one hole on the stack, so it has no hole of its own and `}}` becomes an escape. Its quote shrinks the stack to 1, which changes nothing. The next `}` finds `braces` at 0, restores `holesOutside` to 0 and goes back to the outer string, which pops the hole. The outer quote then ends the outer string. In the array example the `{` raises `braces` to 1, the comma is a hole operator, the inner `}` lowers `braces` to 0, `.Length` is read as code and the last `}` closes the hole.

Raw strings need one check. For a `$$"""` string, `{{ new { A = 1 }}}` ends in three braces: the first balances the initialiser and the remaining two reach the string as a run of 2, which matches `dollarCount`. Today the first two of the three close the hole and the third becomes text. A run shorter than `dollarCount` that reaches the string stays text, as before. A lone `}` in a `$"` string without an open hole also keeps its `CsharpHoleOperator` style, but it can no longer pop a surrounding string's hole.

`String` already carries long brace branches, and the ownership test belongs in the closing one, so I move the two branches into `OpeningBrace` and `ClosingBrace`. There the test stands once for all string kinds, and the unused `reopened` local goes away, while `holeReopened` is still cleared whenever a `}` is read. The line-state layout does not change. By the lexer's header it already records an open hole, and a hole that no longer leaks probably also gives restyling more lines where it can safely begin.

Tests should pin the styles of the nested escape, the array initialiser, the property pattern and `$"{f(x}"` through the end of the line, plus a statement after `$"{x:F2"` both on the same line and on the next. A raw string with two dollars and an object initialiser touching the closing braces covers the run split. I would also keep cases for `{x,-5:F2}`, `{x}}}` and a hole that spans lines, since those must come out as they do now.

@@ -6,6 +6,7 @@
 // before which none was open.
 #include "lexers/cfamily/LexCsharp.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -109,14 +110,18 @@
 // An open interpolation hole: the string to resume and the hole's own depth.
 struct Hole {
     int stringState = 0;
-    // Round and square brackets opened inside the hole and not yet closed. A '}', ':' or alignment
+    // Round and square brackets opened inside the hole and not yet closed. A ':' or alignment
     // comma ends the expression only at zero or below, so the ':' in {f(a ? b : c)} is an ordinary
     // operator.
     int depth = 0;
+    // Braces opened inside the hole and not yet closed, as in {p is { X: 1 }}. They are kept apart
+    // from the brackets, so that a '}' without a partner ends the hole even behind an unclosed '('.
+    int braces = 0;
     // The counts of the surrounding string are parked here, because a string inside the hole
     // overwrites the members of the same name.
     int quoteCount = 0;
     int dollarCount = 0;
+    std::size_t holesOutside = 0;
 };
 
 // One colourise call over C# text.
@@ -162,6 +167,11 @@
     Step DocTagName();
     Step Character();
     Step String();
+    Step BeginString(int style, int quotes, int dollars, int prefixLength);
+    Step EndString();
+    Step EscapedPair();
+    Step OpeningBrace();
+    Step ClosingBrace();
     Step Word();
     void Escape(int returnState);
     bool Placeholder();
@@ -216,6 +226,9 @@
     // The innermost hole is at the back. Being non-empty also tells Operator that it is reading
     // code inside a string.
     std::vector<Hole> holes;
+    // How many holes were open where the current string began. Those above that number belong to
+    // the string itself; the others belong to the strings around it and are not its to close.
+    std::size_t holesOutside = 0;
 };
 
 // Resumes from the line state of the line before the start. The holes begin empty in each call,
@@ -371,19 +384,10 @@
 Step CsharpColouriser::OpenString() {
     const int ch = context.currentChar;
     if (ch == '@') {
-        if (context.nextChar == '"') {
-            context.SetState(CsharpVerbatimString);
-            quoteCount = dollarCount = 0;
-            PassWithTail(2);
-            return Step::Again;
-        }
-        if (context.nextChar == '$' && context.CharAtOffset(2) == '"') {
-            context.SetState(CsharpInterpolatedVerbatimString);
-            dollarCount = 1;
-            quoteCount = 0;
-            PassWithTail(3);
-            return Step::Again;
-        }
+        if (context.nextChar == '"')
+            return BeginString(CsharpVerbatimString, 0, 0, 2);
+        if (context.nextChar == '$' && context.CharAtOffset(2) == '"')
+            return BeginString(CsharpInterpolatedVerbatimString, 0, 1, 3);
         // An '@' before a name makes it an identifier. The '@' stays in the token, which lets
         // ClassifyWord keep @class from being a keyword.
         if (IsIdentifierStartOrHighChar(context.nextChar) ||
@@ -396,13 +400,8 @@
         }
         return Step::Done;
     }
-    if (ch == '$' && context.nextChar == '@' && context.CharAtOffset(2) == '"') {
-        context.SetState(CsharpInterpolatedVerbatimString);
-        dollarCount = 1;
-        quoteCount = 0;
-        PassWithTail(3);
-        return Step::Again;
-    }
+    if (ch == '$' && context.nextChar == '@' && context.CharAtOffset(2) == '"')
+        return BeginString(CsharpInterpolatedVerbatimString, 0, 1, 3);
     // With a plain '"' the run of dollars is empty and the quotes start at the current position.
     // For $$""" the result is two dollars and three quotes.
     const int dollars = RunLength(context.currentPosition, '$');
@@ -417,25 +416,28 @@
         const int raw = lineEnds ? CsharpRawStringMultiLine : CsharpRawString;
         // Adding 1 relies on each interpolated raw style following its plain one: 13 becomes 14
         // and 15 becomes 16.
-        context.SetState(dollars > 0 ? raw + 1 : raw);
-        quoteCount = quotes;
-        dollarCount = dollars;
-        PassWithTail(dollars + quotes);
-    } else {
-        // Only one quote opens: the second of "" closes the empty string.
-        // More than one '$' before a short string is not C#; it is read as
-        // an interpolated string so that the scan goes on.
-        context.SetState(dollars > 0 ? CsharpInterpolatedString : CsharpString);
-        quoteCount = 0;
-        dollarCount = dollars > 0 ? 1 : 0;
-        PassWithTail(dollars + 1);
-    }
+        return BeginString(dollars > 0 ? raw + 1 : raw, quotes, dollars, dollars + quotes);
+    }
+    // Only one quote opens: the second of "" closes the empty string.
+    // More than one '$' before a short string is not C#; it is read as
+    // an interpolated string so that the scan goes on.
+    return BeginString(dollars > 0 ? CsharpInterpolatedString : CsharpString, 0, dollars > 0 ? 1 : 0, dollars + 1);
+}
+
+// Enters a string at its prefix and passes the prefix. The holes open at this point surround the
+// string, so it may not close them.
+Step CsharpColouriser::BeginString(int style, int quotes, int dollars, int prefixLength) {
+    context.SetState(style);
+    quoteCount = quotes;
+    dollarCount = dollars;
+    holesOutside = holes.size();
+    PassWithTail(prefixLength);
     return Step::Again;
 }
 
 // Works in two modes. Outside a hole it tracks the bracket depth and finds attribute lists; inside
-// one it also looks for the character that ends the hole's expression. Braces are not counted in
-// either mode.
+// one it also looks for the character that ends the hole's expression. Braces are counted only
+// inside a hole, where the '}' without a partner is the one that closes it.
 void CsharpColouriser::Operator() {
     const int ch = context.currentChar;
     if (holes.empty()) {
@@ -470,16 +472,23 @@
         top.depth++;
     else if (ch == ')' || ch == ']')
         top.depth--;
-    if (top.depth <= 0) {
+    else if (ch == '{')
+        top.braces++;
+    // Brackets left open do not matter here: in "{f(x}" the '}' can only be the hole's own.
+    const bool endsHole = ch == '}' && top.braces == 0;
+    if (ch == '}' && !endsHole)
+        top.braces--;
+    if (endsHole || (top.depth <= 0 && top.braces == 0)) {
         // A comma begins an alignment only before a number, as in {x,5} or {x,-5}; other commas
         // are operators of the expression.
         const bool alignment = ch == ',' && (IsAsciiDigit(context.nextChar) ||
                                              (context.nextChar == '-' && IsAsciiDigit(context.CharAtOffset(2))));
-        if (ch == '}' || ch == ':' || alignment) {
+        if (endsHole || ch == ':' || alignment) {
             // The string is about to resume, so its counts must be back before String looks for
             // closing quotes or braces. The hole stays on the stack until String has read the '}'.
             quoteCount = top.quoteCount;
             dollarCount = top.dollarCount;
+            holesOutside = top.holesOutside;
             // The brace is not passed here, because a raw string needs the whole run of braces to
             // tell the closing ones from text.
             if (ch == '}') {
@@ -601,11 +610,8 @@
     const int ch = context.currentChar;
     // The four states up to CsharpInterpolatedRawString cannot span lines, so an unclosed string
     // ends here.
-    if (context.atLineStart && state <= CsharpInterpolatedRawString && !holeReopened) {
-        quoteCount = dollarCount = 0;
-        context.SetState(CsharpDefault);
-        return Step::Again;
-    }
+    if (context.atLineStart && state <= CsharpInterpolatedRawString && !holeReopened)
+        return EndString();
     if (ch == '\\') {
         // Raw and verbatim strings take a backslash as text. Before a line end it is not an escape
         // either, as the escape would swallow the line end and the string would miss its cut-off.
@@ -616,12 +622,8 @@
         return Step::Done;
     }
     if (ch == '"') {
-        if (IsVerbatim(state) && context.nextChar == '"') {
-            context.SetState(CsharpEscape);
-            PassWithTail(2);
-            context.SetState(state);
-            return Step::Again;
-        }
+        if (IsVerbatim(state) && context.nextChar == '"')
+            return EscapedPair();
         int closing = 1;
         if (IsRaw(state)) {
             const int run = RunLength(context.currentPosition, '"');
@@ -637,94 +639,102 @@
         PassWithTail(closing);
         if ((context.currentChar == 'u' || context.currentChar == 'U') && context.nextChar == '8')
             PassWithTail(2);
-        quoteCount = dollarCount = 0;
-        context.SetState(CsharpDefault);
-        return Step::Again;
-    }
-    if (ch == '{') {
-        // A doubled brace is an escape in plain strings as well, because they may be composite
-        // formats.
-        if (context.nextChar == '{' && (state <= CsharpInterpolatedString || IsVerbatim(state))) {
-            context.SetState(CsharpEscape);
-            PassWithTail(2);
-            context.SetState(state);
+        return EndString();
+    }
+    if (ch == '{')
+        return OpeningBrace();
+    if (ch == '}')
+        return ClosingBrace();
+    return Step::Done;
+}
+
+// Leaves the current string, closed or cut off. A hole of its own that is still open, as in
+// $"{x:F2", goes with it; the holes around the string stay.
+Step CsharpColouriser::EndString() {
+    holes.resize(holesOutside);
+    quoteCount = dollarCount = 0;
+    context.SetState(CsharpDefault);
+    return Step::Again;
+}
+
+// Styles a doubled quote or brace as an escape and goes on in the same string.
+Step CsharpColouriser::EscapedPair() {
+    const int state = context.state;
+    context.SetState(CsharpEscape);
+    PassWithTail(2);
+    context.SetState(state);
+    return Step::Again;
+}
+
+// A '{' in string text: an escape, the opening of a hole, a composite-format placeholder or text.
+Step CsharpColouriser::OpeningBrace() {
+    const int state = context.state;
+    const int after = context.nextChar;
+    // A doubled brace is an escape in plain strings as well, because they may be composite
+    // formats.
+    if (after == '{' && (state <= CsharpInterpolatedString || IsVerbatim(state)))
+        return EscapedPair();
+    // Both braces are passed together; otherwise the second one would be tried as the start of
+    // a placeholder.
+    if (after == '{' && (state == CsharpRawString || state == CsharpRawStringMultiLine)) {
+        PassWithTail(2);
+        return Step::Again;
+    }
+    if (IsInterpolated(state)) {
+        const int run = RunLength(context.currentPosition, '{');
+        // A raw string needs as many braces as it has dollars. In a $$""" string, "{{{x" is a
+        // run of 3 with 2 needed, so the first brace is text and the other two open the hole.
+        const int needed = IsRaw(state) ? dollarCount : 1;
+        if (run >= needed) {
+            holes.push_back(Hole{state, 0, 0, quoteCount, dollarCount, holesOutside});
+            PassWithTail(run - needed);
+            context.SetState(CsharpHoleOperator);
+            PassWithTail(needed);
+            context.SetState(CsharpDefault);
+            // The hole now holds these counts; the code inside it starts as if outside any
+            // string.
+            quoteCount = dollarCount = 0;
             return Step::Again;
         }
-        // Both braces are passed together; otherwise the second one would be tried as the start of
-        // a placeholder.
-        if (context.nextChar == '{' && (state == CsharpRawString || state == CsharpRawStringMultiLine)) {
-            PassWithTail(2);
-            return Step::Again;
-        }
-        if (IsInterpolated(state)) {
-            const int run = RunLength(context.currentPosition, '{');
-            // A raw string needs as many braces as it has dollars. In a $$""" string, "{{{x" is a
-            // run of 3 with 2 needed, so the first brace is text and the other two open the hole.
-            const int needed = (state == CsharpInterpolatedString || IsVerbatim(state)) ? 1 : dollarCount;
-            if (run >= needed) {
-                holes.push_back(Hole{state, 0, quoteCount, dollarCount});
-                PassWithTail(run - needed);
-                context.SetState(CsharpHoleOperator);
-                PassWithTail(needed);
-                context.SetState(CsharpDefault);
-                // The hole now holds these counts; the code inside it starts as if outside any
-                // string.
-                quoteCount = dollarCount = 0;
-                return Step::Again;
-            }
-        }
-        const int after = context.nextChar;
-        if ((IsIdentifierStartOrHighChar(after) || IsAsciiDigit(after) || after == '@' || after == '$') &&
-            Placeholder())
-            return Step::Again;
-        return Step::Done;
-    }
-    if (ch == '}') {
-        const bool reopened = holeReopened;
-        holeReopened = false;
-        if (state == CsharpString || state == CsharpVerbatimString) {
-            if (context.nextChar == '}') {
-                context.SetState(CsharpEscape);
-                PassWithTail(2);
-                context.SetState(state);
-                return Step::Again;
-            }
+    }
+    if ((IsIdentifierStartOrHighChar(after) || IsAsciiDigit(after) || after == '@' || after == '$') && Placeholder())
+        return Step::Again;
+    return Step::Done;
+}
+
+// A '}' in string text: the end of a hole, an escape or text. Only a hole of this very string can
+// end here, so the "}}" in $"{ $"a}}b" }" is an escape although the outer string has a hole open.
+Step CsharpColouriser::ClosingBrace() {
+    const int state = context.state;
+    const bool holeOpen = holes.size() > holesOutside;
+    holeReopened = false;
+    if (!IsRaw(state)) {
+        // With no hole open "}}" is an escape. After "{x" the first brace must close the hole
+        // even if more follow, so "{x}}}" reads as a closing brace and then an escaped one.
+        if (!holeOpen && context.nextChar == '}')
+            return EscapedPair();
+        if (!IsInterpolated(state))
             return Step::Done;
-        }
-        if (state == CsharpInterpolatedString || state == CsharpInterpolatedVerbatimString) {
-            // With no hole open "}}" is an escape. After "{x" the first brace must close the hole
-            // even if more follow, so "{x}}}" reads as a closing brace and then an escaped one.
-            if (holes.empty() && context.nextChar == '}') {
-                context.SetState(CsharpEscape);
-                PassWithTail(2);
-                context.SetState(state);
-                return Step::Again;
-            }
-            if (!holes.empty())
-                holes.pop_back();
-            context.SetState(CsharpHoleOperator);
-            PassWithTail();
-            context.SetState(state);
-            return Step::Again;
-        }
-        if (state == CsharpInterpolatedRawString || state == CsharpInterpolatedRawStringMultiLine) {
-            const int run = RunLength(context.currentPosition, '}');
-            // The opposite split to the opening: the first braces of the run close the hole and
-            // the rest are text. With two dollars, "}}}" gives two closing braces and one of
-            // content.
-            if (!holes.empty() && run >= dollarCount) {
-                holes.pop_back();
-                context.SetState(CsharpHoleOperator);
-                PassWithTail(dollarCount);
-                context.SetState(state);
-                PassWithTail(run - dollarCount);
-                return Step::Again;
-            }
-        }
-        (void)reopened;
-        return Step::Done;
-    }
-    return Step::Done;
+        if (holeOpen)
+            holes.pop_back();
+        context.SetState(CsharpHoleOperator);
+        PassWithTail();
+        context.SetState(state);
+        return Step::Again;
+    }
+    if (!holeOpen)
+        return Step::Done;
+    // The opposite split to the opening: the first braces of the run close the hole and the rest
+    // are text. With two dollars, "}}}" gives two closing braces and one of content.
+    const int run = RunLength(context.currentPosition, '}');
+    if (run < dollarCount)
+        return Step::Done;
+    holes.pop_back();
+    context.SetState(CsharpHoleOperator);
+    PassWithTail(dollarCount);
+    context.SetState(state);
+    PassWithTail(run - dollarCount);
+    return Step::Again;
 }
 
 // A composite-format placeholder at the current '{': "{name}", "{name,-5}",
